Long words in wrapped text have no good place to divide. A soft hyphen (U+00AD) in a string is treated as an ordinary character today: it takes up width and is drawn wherever the font has a picture for it, and a line cannot choose it as a break. Translators therefore cannot mark where a long word may split. Please support soft hyphens in text layout. A wrapped line should be able to break at one when a hyphen still fits in the box, and that hyphen should then be drawn and measured. Elsewhere the character should be invisible and take no width.

The break loop in `Run` knows one kind of preferred break, the last space, which it keeps in `lastSpace`. When a character would pass `box.x` and the line has no space, the break falls at `i`, in the middle of the word and without any hyphen. A soft hyphen gets no special treatment. Its advance comes from `fonts.Advance` like that of any character except the newline, and the drawing loop asks `fonts.Glyph` for it and adds a quad when the region is valid. An author who inserts U+00AD to help the layout probably gets a visible hyphen in the wrong place.

Take a font where every character advances 10 pixels, a wrap width of 60, and the text "abcd", U+00AD, "efgh". Today the soft hyphen brings `x` to 50 and "e" brings it to 60, so "f" overflows. With no space on the line, the break falls inside the word, and the result reads "abcd-e" and "fgh", assuming the font draws U+00AD as a hyphen. What the author wants is "abcd-" and "efgh", with widths 50 and 40.

Replacing the character in `Parse` or in the callers does not work, because whether a hyphen is needed depends on the pixel size and the box, and only `Run` knows both while it breaks lines. So the soft hyphen stays in `chars`, and the loop learns a second kind of break. I rename `lastSpace` to `lastBreak`, since it now holds the index of either a space or a usable soft hyphen. Whichever comes last on the line wins, which fills lines as far as possible. Each `Line` also needs a flag that says whether its final soft hyphen is to be drawn.

That flag cannot be derived from the last character alone. A soft hyphen is usable only if the width before it plus the advance of '-' is at most `box.x`. If the hyphen does not fit and the line has no other break, the existing split inside the word still applies, and that line may end in a soft hyphen that must stay invisible. I also refuse a soft hyphen when nothing with width precedes it on the line, or when the character directly before it is a space, because a hyphen there would belong to no word.

The recount after a break needs care. Characters between the break and `i` move to the new line, and a soft hyphen among them may have been rejected only because the old line was nearly full. With the same font and box, take "aaa bc", U+00AD, "defgh". At the soft hyphen `x` is 60, so a hyphen would need 70 and the mark is rejected. Then "d" overflows and the line breaks after the space. On the new line the same mark has only 20 pixels before it, so it becomes usable, and the later lines are "bc-" and "defgh". Without checking again during the recount, they would be "bcdefg" and "h".

Measuring has to agree with drawing. The soft hyphen keeps an advance of 0, and the width of '-' is added only to the line that shows it. The hyphen uses the bold flag and colour of the soft hyphen's own `StyledChar`, so it matches the surrounding markup. `widthOf` also skips trailing soft hyphens, so a space hidden behind one is still trimmed. Since this all happens while lines are built, a `measureOnly` run sees the same lines and widths as a drawing run.

Kerning is the less obvious part. It is currently looked up between direct neighbours, so a soft hyphen would separate the pair around it and an undivided word would be spaced differently. I remember the previous character that is not a soft hyphen and kern against that one. For text without soft hyphens this is always `i - 1`, so the font gets the same requests as before. I do not kern the letter before a drawn hyphen against '-', and that letter keeps the kerning with its old right neighbour, as already happens when a word is split.

One limit remains from the current loop. After a break the overflow check is not repeated for character `i`, so an unusually wide glyph that follows a very short first part can still stick out. The same happens with a break at a space, and changing it would move line breaks in existing texts, so I leave it alone.

Callers notice one more difference. `ButtonTextCheck.cpp` and `InputField.cpp` lay text out with a box of `{0, 0}`, where no wrapping takes place, so a soft hyphen there now has no width and no quad. In the first example the unwrapped width falls from 90 to 80. An input field that derives its caret from quads probably deserves a check with pasted text containing U+00AD.

Tests should pin down both examples with their line counts and widths, and the quad count with and without wrapping. A further case should use a box exactly as wide as the first part of the word, where the hyphen does not fit and must not be drawn. The existing case that wraps "aaa bbb" at 64 should pass untouched, because it contains no soft hyphen.

@@ -75,6 +75,10 @@
 }
 
 namespace {
+// U+00AD marks a place where a word may be divided. It shows as a hyphen when a line breaks there
+// and is invisible otherwise.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+
 // compare clips to what is left of s, so a prefix longer than the rest is simply unequal. `at`
 // must not exceed s.size(), or compare throws.
 bool StartsWith(const std::u32string& s, size_t at, std::u32string_view prefix) {
@@ -148,28 +152,44 @@
   TextLayoutResult result;
   const int px = std::max(1, style.pixelSize);
   std::vector<float> advance(chars.size());
+  // The last character that was not a soft hyphen. Soft hyphens keep an advance of 0, and their
+  // neighbours are kerned as if nothing stood between them.
+  size_t prev = SIZE_MAX;
   for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].codepoint == SOFT_HYPHEN) continue;
     advance[i] =
         chars[i].codepoint == U'\n' ? 0.0f : fonts.Advance(style.face, chars[i].codepoint, px, chars[i].bold);
     // Kerning is folded into the advance of the left character of the pair, so line widths and pen
     // positions use the same numbers.
-    if (i > 0)
-      advance[i - 1] += fonts.Kerning(style.face, chars[i - 1].codepoint, chars[i].codepoint, px, chars[i].bold);
+    if (prev != SIZE_MAX)
+      advance[prev] += fonts.Kerning(style.face, chars[prev].codepoint, chars[i].codepoint, px, chars[i].bold);
+    prev = i;
   }
 
   // Break into lines: [begin, end) ranges, trailing spaces excluded from the width.
   struct Line {
     size_t begin, end;
     float width;
+    // Set when the line was broken at a soft hyphen, which is then drawn as its last character.
+    bool hyphen = false;
   };
   std::vector<Line> lines;
   const bool wrap = style.wrap && box.x > 0;
   size_t begin = 0;
   float x = 0;
-  // SIZE_MAX means that the current line has no space to break at yet.
-  size_t lastSpace = SIZE_MAX;
+  // The last space or usable soft hyphen of the current line; SIZE_MAX means that it has none yet.
+  size_t lastBreak = SIZE_MAX;
+  auto hyphenAdvance = [&](size_t k) { return fonts.Advance(style.face, U'-', px, chars[k].bold); };
+  // Whether a line that is `used` wide before character k may break at it with a hyphen. The hyphen
+  // has to fit into the box too, and it must not open the line or follow a space.
+  auto canHyphenate = [&](size_t k, float used) {
+    return wrap && chars[k].codepoint == SOFT_HYPHEN && used > 0 && chars[k - 1].codepoint != U' ' &&
+           used + hyphenAdvance(k) <= box.x;
+  };
   auto widthOf = [&](size_t b, size_t e) {
-    while (e > b && (chars[e - 1].codepoint == U' ' || chars[e - 1].codepoint == U'\n')) --e;
+    while (e > b && (chars[e - 1].codepoint == U' ' || chars[e - 1].codepoint == U'\n' ||
+                     chars[e - 1].codepoint == SOFT_HYPHEN))
+      --e;
     float w = 0;
     for (size_t k = b; k < e; ++k) w += advance[k];
     return w;
@@ -180,24 +200,30 @@
       lines.push_back({begin, i, widthOf(begin, i)});
       // The newline itself belongs to no line, and a text ending in one gets an empty last line:
       // "a\n" counts as two.
-      begin = i + 1, x = 0, lastSpace = SIZE_MAX;
+      begin = i + 1, x = 0, lastBreak = SIZE_MAX;
       continue;
     }
     // Requiring i > begin puts at least one character on each wrapped line, so a box narrower than
     // a glyph cannot stall the loop. A space never starts a break; it may hang over the edge
-    // because widthOf trims it.
-    if (wrap && cp != U' ' && x + advance[i] > box.x && i > begin) {
-      // Break just after the last space, or inside the word when the line has none.
-      size_t breakAt = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-      lines.push_back({begin, breakAt, widthOf(begin, breakAt)});
+    // because widthOf trims it. A soft hyphen has no width of its own and starts none either.
+    if (wrap && cp != U' ' && cp != SOFT_HYPHEN && x + advance[i] > box.x && i > begin) {
+      // Break just after the last space or soft hyphen, or inside the word when the line has neither.
+      size_t breakAt = lastBreak != SIZE_MAX ? lastBreak + 1 : i;
+      const bool hyphen = lastBreak != SIZE_MAX && chars[lastBreak].codepoint == SOFT_HYPHEN;
+      float width = widthOf(begin, breakAt);
+      if (hyphen) width += hyphenAdvance(lastBreak);
+      lines.push_back({begin, breakAt, width, hyphen});
       begin = breakAt;
       x = 0;
+      lastBreak = SIZE_MAX;
       // The characters between the break and i have moved to the new line, so their advances are
-      // counted again there.
-      for (size_t k = begin; k < i; ++k) x += advance[k];
-      lastSpace = SIZE_MAX;
-    }
-    if (cp == U' ') lastSpace = i;
+      // counted again there. A soft hyphen among them that had no room before may be usable now.
+      for (size_t k = begin; k < i; ++k) {
+        if (canHyphenate(k, x)) lastBreak = k;
+        x += advance[k];
+      }
+    }
+    if (cp == U' ' || canHyphenate(i, x)) lastBreak = i;
     x += advance[i];
   }
   // Runs for empty text as well, so there is at least one line and the size() - 1 below cannot
@@ -233,7 +259,10 @@
     for (size_t i = line.begin; i < line.end; ++i) {
       const StyledChar& ch = chars[i];
       if (ch.codepoint == U'\n') continue;
-      const GlyphInfo& g = fonts.Glyph(style.face, ch.codepoint, px, ch.bold);
+      // Soft hyphens are skipped, except for the one that its line was broken at.
+      const bool soft = ch.codepoint == SOFT_HYPHEN;
+      if (soft && !(line.hyphen && i + 1 == line.end)) continue;
+      const GlyphInfo& g = fonts.Glyph(style.face, soft ? U'-' : ch.codepoint, px, ch.bold);
       // A glyph without a picture adds no quad but still moves the pen.
       if (g.region.Valid()) {
         // Only the drawn position is rounded; penX keeps its fraction, so errors do not add up.
